Some power-cut checks claim something about every disk a cut can leave: after a killed process the new bytes, attributes or time are there, and after a finished flush or write-through rename the change holds on a weak disk. They are phrased as "no disk fails", so they would also pass if the model produced no disk, and a failure does not say what the offending disk held. Those checks should fail when there is no disk and show the offending disk's files. Also check that a cut during a write-through rename on NTFS leaves the rename whole or not begun.

The checks in question have the form `EXPECT_FALSE(Some(last, PowerCut::Killed, ...))`, or the same with `PowerCut::Weak`, with a negated predicate inside. `Some` ends in `return false` when no disk has matched, so the expectation holds in two different situations: every disk is right, or there is no disk. The second situation is the one these tests must not accept, because a model that produces nothing says nothing about durability.

The gap matters most where no other check asks for the same call and the same model. The `Killed` check on the unflushed write is the only one with that model in its test, as far as the lines around it go, and the `Weak` check after the flush follows an `Ntfs` check that belongs to the call before. The `Weak` check after the rename returned and the `Killed` check on attributes and times are probably in the same position. Where a positive `Some` already covers the same call and model, an empty result fails there, so I leave such checks alone.

I add `Every` next to `Some`, with the same three parameters. It fetches the disks once, fails when there are none, and otherwise fails on the first disk that does not pass the predicate. One alternative is to make `Some` itself complain about an empty list, but `Some` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a plain bool cannot mean failure in both. A separate non-empty expectation before each check would work, but it would be easy to forget, and the double negation would remain.

`Every` returns `::testing::AssertionResult` instead of bool, so that `EXPECT_TRUE` prints its message. With a bool, a failure says only that the expression had the wrong value, and the reader has to rebuild the disk by hand. The message gives the disk's position in the list, the number of disks, the call number and one line per file from `Listing`. That line has the host path, size, attributes and last-write time, because the predicates look at attributes and times as well as bytes.

The bytes need a compact form, since the files here are about a kilobyte of repeated letters. `Listing` writes them as runs. The byte of each run is passed through `Escaped`, which the fixture already offers, so a zero byte appears as `\x00` instead of a raw null. An empty file has size 0 and no runs, and the loop does not start. When a run reaches the end, `find_first_not_of` returns `npos`, so I replace that with the size before subtracting.

Take an empty result for the `Killed` check on the unflushed write. Under the present lines `Some` returns false and `EXPECT_FALSE` passes; under the new lines `Every` fails with "no disk after a cut at call" and the number. Now take a disk where `C:\a` holds 512 bytes of `n` followed by 512 of `o`. Both forms fail, but the present one reports only the unexpected true, while the new one lists that file as 1024 bytes with the runs `n*512 o*512`, which points straight at a write that landed for one sector.

The write-through rename test gets one further claim. For the cut during the rename on NTFS it excludes only the state where `C:\a` is gone and `C:\b` still has the new bytes. Other wrong mixtures, such as both names holding the new bytes, would pass. The write to `C:\b` is flushed before the move, and the model treats metadata as a prefix of the journal, so the two legitimate outcomes are the state before the move and the finished rename. I state that through `untouched` and `renamed`, and I keep the existing `bothGone` check because it names the exact contrast with the weak disk.

The predicates themselves need no change: `is(kNew)`, `renamed` and `aNew` can be passed directly once the negation is gone. For a non-empty list, the converted checks accept exactly the same disks as before, so nothing is loosened. What the tests should pin down is that each of these cuts yields at least one disk and that no disk breaks the rule.

@@ -39,6 +39,44 @@
         return false;
     }
 
+    // Whether every disk the cut can leave passes `test`. No disk at all is a failure too: a
+    // model that leaves none has shown nothing. A failure lists the first disk that does not pass.
+    static ::testing::AssertionResult Every(long call, PowerCut model,
+                                            const std::function<bool(const DiskImage&)>& test) {
+        const auto disks = standin::DisksAfterPowerCut(call, model);
+        if (disks.empty()) {
+            return ::testing::AssertionFailure() << "no disk after a cut at call " << call;
+        }
+        for (size_t i = 0; i < disks.size(); ++i) {
+            if (!test(disks[i])) {
+                return ::testing::AssertionFailure()
+                       << "disk " << i + 1 << " of " << disks.size() << " after a cut at call "
+                       << call << ":" << Listing(disks[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The disk's files, one to a line, their bytes as runs: "n*512 \x00*512".
+    static std::string Listing(const DiskImage& disk) {
+        std::string list;
+        for (const auto& entry : disk) {
+            const std::string& bytes = entry.second.bytes;
+            list += "\n" + entry.first + ": " + std::to_string(bytes.size()) +
+                    " bytes, attributes " + std::to_string(entry.second.attributes) +
+                    ", last write " + std::to_string(entry.second.lastWrite) + ";";
+            for (size_t at = 0; at < bytes.size();) {
+                size_t end = bytes.find_first_not_of(bytes[at], at);
+                if (end == std::string::npos) {
+                    end = bytes.size();
+                }
+                list += " " + Escaped(bytes.substr(at, 1)) + "*" + std::to_string(end - at);
+                at = end;
+            }
+        }
+        return list;
+    }
+
     std::string Bytes(const DiskImage& disk, const char* windowsPath) {
         auto found = disk.find(standin::HostPath(windowsPath));
         return found == disk.end() ? "<gone>" : found->second.bytes;
@@ -77,12 +115,12 @@
     EXPECT_TRUE(Some(last, PowerCut::Ntfs, is(std::string(1024, '\0'))));
     EXPECT_TRUE(Some(last, PowerCut::Ntfs, is(kNew.substr(0, 512) + kOld.substr(512))));
     EXPECT_TRUE(Some(last, PowerCut::Ntfs, is(std::string(512, '\0') + kNew.substr(512))));
-    EXPECT_FALSE(Some(last, PowerCut::Killed, [&](const DiskImage& d) { return !is(kNew)(d); }));
+    EXPECT_TRUE(Every(last, PowerCut::Killed, is(kNew)));
 
     last = Record([] { Write("C:\\a", kNew, true); });
     // During the flush the data may still be lost; once it has returned, never.
     EXPECT_TRUE(Some(last - 1, PowerCut::Ntfs, is(kOld)));
-    EXPECT_FALSE(Some(last, PowerCut::Weak, [&](const DiskImage& d) { return !is(kNew)(d); }));
+    EXPECT_TRUE(Every(last, PowerCut::Weak, is(kNew)));
 }
 
 TEST_F(PowerCutModelTest, MetadataReachesTheDiskInOrderUnlessTheDiskIsWeak) {
@@ -112,9 +150,14 @@
     auto renamed = [this](const DiskImage& disk) {
         return Bytes(disk, "C:\\a") == kNew && Bytes(disk, "C:\\b") == "<gone>";
     };
+    auto untouched = [this](const DiskImage& disk) {
+        return Bytes(disk, "C:\\a") == kOld && Bytes(disk, "C:\\b") == kNew;
+    };
     EXPECT_FALSE(Some(last - 1, PowerCut::Ntfs, bothGone));
+    EXPECT_TRUE(Every(last - 1, PowerCut::Ntfs,
+                      [&](const DiskImage& d) { return untouched(d) || renamed(d); }));
     EXPECT_TRUE(Some(last - 1, PowerCut::Weak, bothGone));
-    EXPECT_FALSE(Some(last, PowerCut::Weak, [&](const DiskImage& d) { return !renamed(d); }));
+    EXPECT_TRUE(Every(last, PowerCut::Weak, renamed));
 }
 
 // A flush makes durable the writes of its own file made before it, and nothing else: not
@@ -263,7 +306,7 @@
         EXPECT_TRUE(Some(last, PowerCut::Ntfs, aNew));
         EXPECT_FALSE(
             Some(last, PowerCut::Ntfs, [&](const DiskImage& d) { return bGone(d) && !aNew(d); }));
-        EXPECT_FALSE(Some(last, PowerCut::Killed, [&](const DiskImage& d) { return !aNew(d); }));
+        EXPECT_TRUE(Every(last, PowerCut::Killed, aNew));
     }
 }
 
